The curve layout tests never check where slots fall at the default spacing, and they leave most spacings offered by the interval list untried. Pin the slot times for the default and for each offered spacing over a full day, so that a wrong or drifting layout is noticed.

In the case with twenty curve values, `CheckInterval` is left at its default, and after `UpdateCurveBySunTime` the only check is that `CurveTimes` has twenty entries. That says nothing about where the slots are. With a sunrise of 07:00 the layout should run from 07:05 to 08:40, but if the default became 10 minutes, the slots would run from 07:10 to 10:20 and the size check would still pass. I add a check of the first and last slot there, since the state already has the right shape. I write the times as literals, because an expectation computed from `DefaultCheckInterval` would move along with a changed default.

The user picks the spacing from `CheckIntervals`, which holds 5, 10, 15, 20, 30, 45 and 60 minutes. I loop over that array instead of copying its numbers, so a spacing added to the list later is covered too. I go through `UpdateCurveBySunTime` and not `CurveSlotTimes`, because this also confirms that `state.CheckInterval` is what decides the spacing.

Each spacing gets `1440 / interval` slots, which is a full day for all seven values: 288 slots at 5 minutes and 32 at 45. The sunrise is 06:12:59, so its seconds have to be dropped before the first interval is added. At 45 minutes the first slot is therefore 06:57, and the last one is 06:12 on the following day, which as a stored value is above 1.0.

I compare whole milliseconds from `DateTimeToMSecs`, not times of day, for two reasons. A time of day would hide a slot wrapped at midnight, and an integer comparison needs no tolerance, so a drift of one millisecond over 288 slots fails. The expected value is a running integer sum, independent of the fractions held in `CurveTimes`. The size is asserted first, since an empty layout would otherwise skip the inner loop and pass. Each message carries the interval, so a failure names the spacing it belongs to.

@@ -40,7 +40,10 @@
     state.CurveTimes = std::vector<TTime>(30, 0.5);
     state.CurveValues.assign(20, 50);
     UpdateCurveBySunTime(state, EncodeTime(7, 0, 0, 0));
-    EXPECT_EQ(state.CurveTimes.size(), 20u);
+    ASSERT_EQ(state.CurveTimes.size(), 20u);
+    // No interval was set, so the slots are the default 5 minutes apart.
+    EXPECT_EQ(ToQTime(state.CurveTimes.front()), QTime(7, 5));
+    EXPECT_EQ(ToQTime(state.CurveTimes.back()), QTime(8, 40));
 
     state.CurveValues.clear();
     UpdateCurveBySunTime(state, EncodeTime(7, 0, 0, 0));
@@ -54,6 +57,22 @@
     EXPECT_DOUBLE_EQ(times[1], 1.0);
     EXPECT_DOUBLE_EQ(times[2], 1.0 + 15.0 / 1440.0);
     EXPECT_NEAR(times[2], 1.0104166, 1e-7);
+}
+
+TEST(CurveTiming, OfferedIntervalsStayExactOverAFullDay) {
+    // Compared in whole milliseconds: neither drift nor a wrap at midnight may go unnoticed.
+    for (const std::int32_t interval : CheckIntervals) {
+        TAppState state;
+        state.CheckInterval = interval;
+        state.CurveValues.assign(static_cast<std::size_t>(1440 / interval), 50);
+        UpdateCurveBySunTime(state, EncodeTime(6, 12, 59, 0));
+        ASSERT_EQ(state.CurveTimes.size(), state.CurveValues.size()) << interval;
+        std::int64_t expected = DateTimeToMSecs(EncodeTime(6, 12, 0, 0));
+        for (const TTime t : state.CurveTimes) {
+            expected += interval * MSecsPerMinute;
+            EXPECT_EQ(DateTimeToMSecs(t), expected) << interval;
+        }
+    }
 }
 
 TEST(CurveTiming, IntervalZeroPutsEverySlotOnTheSunriseMinute) {
